The QsoTime test spells out the same nested conversion, from ADIF date and time to OLE date to text, for each expected date, so the inputs and results are hard to pick out and two checks wrap. State that conversion once, keeping each expected value as it is.

The QsoTime test checks dates mostly through their text. Four of its expectations wrap `QsoTime` in `stats::TimeText` and compare the result with a string such as "05.04.2011 19:07:00". What differs between them is the date, the time and the expected text. The nesting around those values is identical, and it is long enough that the first two checks spill onto a second line. A reader who wants to add a date has to copy the whole construct.

I put the composition into a small helper, `QsoTimeText`, in the unnamed namespace of the test. It takes the date and time as `std::string_view`, the types that `QsoTime` itself accepts, and returns the `std::string` from `stats::TimeText`. The alternative is a table of inputs and expected texts with one loop, but the comments about the epoch belong to particular dates, and a failing row would need an extra message to identify it. With separate expectations, a failure still points at its own line and shows both arguments. Since the helper names both string types, I include `<string>` and `<string_view>` directly instead of relying on other headers for them.

The check on `m_dt` has to stay on `QsoTime` directly. For "18991229" and "0600" it pins the raw value -1.25, where the whole part counts the day down and the fraction still means 06:00. The text "29.12.1899 6:00:00" confirms how that value reads back, but it does not fix the stored number by itself, so both checks remain side by side.

Nothing about the expected results moves. `stats::TimeText(QsoTime("20110405", "090730"))` gives "05.04.2011 9:07:30" now, and `QsoTimeText("20110405", "090730")` gives the same text, because the helper makes exactly those two calls in the same order. The same holds for "18991230" with "0600", which still has to read "30.12.1899 6:00:00". The helper is local to the test, so the mapping code and its callers are unaffected, and these four expectations already exercise it without a test of its own.

@@ -8,10 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "stats/core/time_text.h"
 
 namespace zelmar {
 namespace {
+
+// Returns the text of the OLE date that QSO_DATE and TIME_ON map to, so that a
+// test can state the expected date readably.
+std::string QsoTimeText(std::string_view date, std::string_view time_on) {
+  return stats::TimeText(QsoTime(date, time_on));
+}
 
 TEST(AdifMappingTest, FrequencyFromDecimalText) {
   EXPECT_EQ(MegahertzToHertz("14.025"), 14025000u);
@@ -59,15 +68,13 @@
 }
 
 TEST(AdifMappingTest, QsoTime) {
-  EXPECT_EQ(stats::TimeText(QsoTime("20110405", "1907")),
-            "05.04.2011 19:07:00");
-  EXPECT_EQ(stats::TimeText(QsoTime("20110405", "090730")),
-            "05.04.2011 9:07:30");
+  EXPECT_EQ(QsoTimeText("20110405", "1907"), "05.04.2011 19:07:00");
+  EXPECT_EQ(QsoTimeText("20110405", "090730"), "05.04.2011 9:07:30");
   // Before the epoch the day counts down, the time of day still up.
   EXPECT_EQ(QsoTime("18991229", "0600").m_dt, -1.25);
-  EXPECT_EQ(stats::TimeText(QsoTime("18991229", "0600")), "29.12.1899 6:00:00");
+  EXPECT_EQ(QsoTimeText("18991229", "0600"), "29.12.1899 6:00:00");
   // 30 December 1899 is day 0, so 06:00 there is 0.25.
-  EXPECT_EQ(stats::TimeText(QsoTime("18991230", "0600")), "30.12.1899 6:00:00");
+  EXPECT_EQ(QsoTimeText("18991230", "0600"), "30.12.1899 6:00:00");
   // These are a seven-digit date, 30 February (caught by the round trip), month 13, and a
   // non-digit.
   for (const char* bad_date : {"2011045", "20110230", "20111305", "x"}) {
